kestran-plot always draws a run from its first iteration to its last. The large errors at the start of training stretch the error axis, so the later part, where two runs or the training and validation curves differ, is squeezed flat. Add the options `--from N` and `--to N`, usable alone or together, to draw only those iterations, with the choice of a linear or logarithmic axis following the errors drawn. Refuse a bad number, a reversed range, and an input with no iteration in the range. Say the range in the "wrote" line and the help. Without the options everything stays as it is.

The program has one option of its own, `--title`, and it changes only the text above the chart. Whatever `ReadPlotInput` returns for an input goes to `DrawProgressChart` complete. A user who wants to look at the end of a training run therefore has to cut the progress file by hand first.

This matters because of how errors usually behave: they fall steeply in the first iterations and then creep. The help says that the error axis is logarithmic when the errors span more than two decades, and `NeedsLogScale` puts that as the largest error being more than 100 times the smallest. One large error at iteration 1 thus settles the axis for the whole chart, and the small differences at the end share whatever height is left.

Take a file `a.txt` with iterations 1 to 5 and the errors 5.0, 0.5, 0.04, 0.035 and 0.03. The ratio of 5.0 to 0.03 is about 167, so the present code prints "wrote a.svg: 1 curve, error on a log scale". The last three points lie close together at the bottom of that chart. Adding `--from 3` today only gives a refusal, because the command line reader throws a `ProgramError` for an unknown option.

With the new options, the same file and `--from 3` leave the errors 0.04, 0.035 and 0.03, whose ratio is about 1.3. `NeedsLogScale` is then false, the axis is linear, and the three points get the height of the chart. The line on standard output becomes "wrote a.svg: 1 curve, iterations from 3". The ", error" part disappears because that text is shown for the plain title only on a log scale.

The cut belongs on the curves, before they are drawn. `DrawProgressChart` takes only curves and titles, so a range parameter there would mean a change to its interface. Filtering the points first needs nothing from it, and the axis choice comes out right without extra work, since `NeedsLogScale` in the "wrote" line receives the same shortened curves as the drawing. The range can be described at one place in `Plot` and the chart code need not know about it.

I apply the cut directly after `ReadPlotInput`, inside the loop over the inputs, and not once on the collected curves. At that point `file` is still at hand, so a refusal can name the input that has nothing in the range. It also works for every kind of input, because a parameter file's curves have already been scaled per row when they come back. Scaling treats each error separately, so cutting afterwards gives the same values as cutting before.

Each limit is a `std::optional`, because "not given" and "0" are different things. `Limited()` tells whether either option was given, and the cut is called only then, so a command line without the options goes through the same steps as now. I use `Has` and not an empty-text test on `Get`, so that `--from=` with nothing after it reaches `IntegerOption` and is refused there rather than silently ignored.

`IntegerOption` already gives the uniform refusal for a bad number, naming the option and what it accepts. I let it accept 0 up to the largest `int`, since `ProgressCurve` stores its iterations as `int` and a larger limit could never match anything. Starting at 0 rather than 1 costs nothing and avoids a claim about where the numbering begins. Both limits are inclusive, so `--from 3 --to 3` asks for exactly one iteration.

A reversed range such as `--from 20 --to 10` cannot contain anything, and swapping the two numbers silently would hide a typing mistake. It throws "kestran-plot: --from 20 is after --to 10". The options are read before `CheckProgramOutput` and before any input is opened, so this mistake and a bad number are reported without any other work being done.

An input whose iterations all lie outside the range needs a decision. Passing an empty curve on would put a label in the legend with no line, and the drawing code probably does not expect a curve without iterations. I refuse instead: for `a.txt` with `--from 50 --to 200` the message is "kestran-plot: a.txt: no progress in iterations 50 to 200; the run has iterations 1 to 5". The second half tells the user which range would work. Taking the first and last iteration for it is safe, because `ReadProgressCurves` throws when a file has no iteration at all.

Gaps are a separate matter. An error that is nan or an empty cell is stored as NaN with its iteration, so it counts as an iteration in the range and is kept as a gap. A range that covers only gaps gives a curve made of gaps, the same thing an output whose errors are all nan gives today. It also means that a training curve and its validation curve keep the same iterations, so one is not refused while the other has points.

The warning about training and validation errors drawn as printed depends on the number of curves of an input. The cut shortens curves but removes none, so that condition is unaffected. I run the cut before the warning is printed, which means a refused input produces only its refusal. The chart file is written after the loop, so a refusal leaves an existing chart alone.

The "wrote" line gets the range at its end and only when one was asked for, so that somebody reading a script's output later knows that the chart is partial. The wording comes from one function that also serves the refusal, with three forms: "iterations 50 to 200", "iterations from 50" and "iterations up to 200". In the help, the sentence on the logarithmic axis now speaks of the errors drawn, because with a range it is no longer about all the errors in the file.

Tests should pin down the five-iteration example with and without `--from 3`, including both output lines and the loss of the log scale. They should check that both ends are inclusive, that each option works alone, and that a two-curve progress file is cut in both curves. The refusals to cover are a reversed range, a negative or non-numeric value, and an input outside the range, with the last one also checked as the second of two inputs so that the right file is named and no chart is written.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 #include "FileHandler/Filer.h"
 #include "ProgramSupport/ProgramError.h"
@@ -32,10 +34,14 @@
     "chart cuts long names with an ellipsis. Each curve has its own colour and\n"
     "dashes, so that curves that coincide stay visible. An error that is not a\n"
     "number (nan, inf, an empty cell) leaves a gap. The error axis is\n"
-    "logarithmic when the errors span more than two decades.\n"
+    "logarithmic when the errors drawn span more than two decades.\n"
     "\n"
     "Options:\n"
     "  --title TEXT  a title above the chart\n"
+    "  --from N      draw from iteration N on, without the iterations before it\n"
+    "  --to N        draw up to iteration N, without the iterations after it\n"
+    "                (N is a whole number, 0 or more; the axes fit the part that\n"
+    "                is drawn, and every PROGRESS must have an iteration in it)\n"
     "  --help, -h    this text\n"
     "  --version     the version\n"
     "\n"
@@ -43,8 +49,10 @@
     "  KESTRAN iris.par > iris-progress.txt\n"
     "  kestran-plot iris-progress.txt iris-progress.svg --title \"iris, 4-6-3\"\n"
     "  (with ProgressFile : iris-progress.csv in iris.par:)\n"
-    "  kestran-plot iris.par iris-progress.svg\n",
-    {{"--title", true}}};
+    "  kestran-plot iris.par iris-progress.svg\n"
+    "  (the same run without its first 99 iterations:)\n"
+    "  kestran-plot iris.par iris-end.svg --from 100\n",
+    {{"--title", true}, {"--from", true}, {"--to", true}}};
 
 // The rows of a data set file, from its header.
 long long DataRows(const std::string& path) {
@@ -99,6 +107,66 @@
     }
 }
 
+// The iterations to draw, both limits included. A limit that is not set leaves that side open.
+struct IterationRange {
+    std::optional<long long> first;
+    std::optional<long long> last;
+
+    bool Limited() const { return first || last; }
+    bool Holds(int iteration) const {
+        return (!first || iteration >= *first) && (!last || iteration <= *last);
+    }
+};
+
+// The range that the options --from and --to ask for.
+IterationRange ReadIterationRange(const CommandLine& line) {
+    // The curves hold their iterations as int.
+    const long long largest = std::numeric_limits<int>::max();
+    IterationRange range;
+    if (line.Has("--from")) {
+        range.first = IntegerOption(kInfo, "--from", line.Get("--from"), 0, largest);
+    }
+    if (line.Has("--to")) {
+        range.last = IntegerOption(kInfo, "--to", line.Get("--to"), 0, largest);
+    }
+    if (range.first && range.last && *range.first > *range.last) {
+        throw ProgramError("kestran-plot: --from " + std::to_string(*range.first) +
+                           " is after --to " + std::to_string(*range.last));
+    }
+    return range;
+}
+
+// "iterations 50 to 200", "iterations from 50" or "iterations up to 200", for a range with at
+// least one limit.
+std::string DescribeRange(const IterationRange& range) {
+    if (!range.last) return "iterations from " + std::to_string(*range.first);
+    if (!range.first) return "iterations up to " + std::to_string(*range.last);
+    return "iterations " + std::to_string(*range.first) + " to " + std::to_string(*range.last);
+}
+
+// Cuts the curves of one file on the command line to the range. Gaps in the range stay gaps. A
+// file without any iteration in the range is refused, since its curve would be empty.
+void KeepRange(const IterationRange& range, const std::string& file,
+               std::vector<ProgressCurve>* curves) {
+    for (ProgressCurve& curve : *curves) {
+        ProgressCurve kept;
+        kept.label = curve.label;
+        for (size_t i = 0; i < curve.iterations.size(); ++i) {
+            if (!range.Holds(curve.iterations[i])) continue;
+            kept.iterations.push_back(curve.iterations[i]);
+            kept.errors.push_back(curve.errors[i]);
+        }
+        if (kept.iterations.empty()) {
+            // ReadProgressCurves gives no curve without iterations, so front and back exist.
+            throw ProgramError("kestran-plot: " + file + ": no progress in " +
+                               DescribeRange(range) + "; the run has iterations " +
+                               std::to_string(curve.iterations.front()) + " to " +
+                               std::to_string(curve.iterations.back()));
+        }
+        curve = std::move(kept);
+    }
+}
+
 int Plot(const CommandLine& line) {
     if (line.positionals.size() < 2) {
         throw ProgramError(
@@ -110,6 +178,7 @@
         throw ProgramError("kestran-plot: the last file, " + chartFile +
                            ", is the chart to write and must end in .svg");
     }
+    const IterationRange range = ReadIterationRange(line);
     // Every input is passed to CheckProgramOutput as a protected progress file, before any input
     // is read or the chart written.
     std::vector<TProtectedFile> protect;
@@ -124,6 +193,8 @@
         const std::string& file = line.positionals[i];
         std::string title;
         std::vector<ProgressCurve> read = ReadPlotInput(file, &title);
+        // Cut before drawing, so that the axes and the log scale follow the errors drawn.
+        if (range.Limited()) KeepRange(range, file, &read);
         // Curves of different measures share the plain title.
         errorTitle = i == 0 || title == errorTitle ? title : "error";
         // A plain progress file with two curves holds both training and validation errors
@@ -142,13 +213,15 @@
     const std::string chart = DrawProgressChart(curves, line.Get("--title"), errorTitle);
     WriteProgramOutput(chartFile, CannotWrite("chart"), [&](std::ostream& out) { out << chart; });
     // For example "wrote a.svg: 2 curves, cross-entropy per row on a log scale". With the plain
-    // title, ", error" is shown only on a log scale.
+    // title, ", error" is shown only on a log scale. A range given with --from or --to comes
+    // last: "wrote a.svg: 2 curves, iterations 50 to 200".
     std::cout << "wrote " << chartFile << ": " << curves.size()
               << (curves.size() == 1 ? " curve" : " curves")
               << (errorTitle != "error"   ? ", " + errorTitle
                   : NeedsLogScale(curves) ? ", error"
                                           : "")
-              << (NeedsLogScale(curves) ? " on a log scale" : "") << "\n";
+              << (NeedsLogScale(curves) ? " on a log scale" : "")
+              << (range.Limited() ? ", " + DescribeRange(range) : "") << "\n";
     return 0;
 }
 
